The keyboard test in the HUD upgrade tests spells out the same step, starting an input frame and then running one scene frame, both where a key changes and where E is held. State that step once, so the two cannot drift apart, with the checks unchanged.

The lambda frameWith changes a key, calls input.BeginFrame() and then runs one scene frame with hud.app.Frames(1). The loop that holds E repeats the last two calls by hand, because frameWith cannot run a frame without pressing or releasing something. The pair matters as a unit: KeyboardState turns the gathered presses into the current frame's presses only in BeginFrame, so a scene frame without that call still sees the previous press as new. If one copy lost the call or swapped the order, the test would probably check something other than what its comments say.

I give the pair its own local lambda, playFrame, which frameWith calls after changing the key and the loop calls directly. Calling frameWith(platform::Key::E, true) in the loop instead would be wrong, since KeyboardState::Press records a new press each time, and the loop is there to hold the key without one. A member on HudFixture would reach further than needed, because the InputState is local to this test. The call hud.app.Frames(10) after the LeftShift press stays as it is: it runs scene frames without beginning input frames, so replacing it would change what the test feeds to the nitro.

For the E key, frameWith(platform::Key::E, true) makes WasPressed true for one scene frame. Each of the five passes then calls BeginFrame with no new press, so WasPressed is false while IsDown stays true. With playFrame the same calls happen in the same order, five times, and the expected uses of StunBeam remain 1. Releasing Q likewise still clears the key first, then begins the input frame, then runs the scene.

No new check is needed, as the existing counts for Mine and StunBeam already pin down one use per press. The comments need some care: the one on frameWith should refer to playFrame, and the explanation of the held key moves above the loop, whose body becomes a single call.

@@ -118,15 +118,19 @@
     hud.app.Scene().AddSystem<platform::InputSystem>(input);
     hud.booster->Object().AddComponent<pickups::BoosterShortcuts>();
     UpgradedCar car = hud.AddCar("Player", true);
-    // The key changes before BeginFrame, which makes the change part of the frame that the scene
+    // Begins a new input frame and runs one scene frame that reads it.
+    auto playFrame = [&] {
+        input.BeginFrame();
+        hud.app.Frames(1);
+    };
+    // The key changes before playFrame, which makes the change part of the frame that the scene
     // then runs.
     auto frameWith = [&](platform::Key key, bool down) {
         if (down)
             input.keys.Press(key);
         else
             input.keys.Release(key);
-        input.BeginFrame();
-        hud.app.Frames(1);
+        playFrame();
     };
     car.manager->PickUp(PickUpType::Nitro);
     frameWith(platform::Key::LeftShift, true);
@@ -146,12 +150,10 @@
     frameWith(platform::Key::Q, true);
     frameWith(platform::Key::Q, false);
     frameWith(platform::Key::E, true);
-    for (int i = 0; i < 5; ++i) {  // held down: still one press
-        // Each pass begins a new input frame without another press, so the key counts as held and
-        // the use count must stay at 1.
-        input.BeginFrame();
-        hud.app.Frames(1);
-    }
+    // Held down: still one press. Each pass begins a new input frame without another press, so the
+    // key counts as held and the use count must stay at 1.
+    for (int i = 0; i < 5; ++i)
+        playFrame();
     EXPECT_EQ(weapons.Of(PickUpType::Mine).uses, 1);
     EXPECT_EQ(weapons.Of(PickUpType::StunBeam).uses, 1);
 }
